When a step has many photos, its thumbnails all sit on one line. That line can need more width than the step column has, so in a narrow window, or with eight or more photos, thumbnails get squeezed or run past the edge. Thumbnails that do not fit should continue on further lines at their normal size, so that every photo of the step stays easy to reach.

The thumbnails of a step with more than one photo go into a widget whose layout is a QHBoxLayout with 8 pixels of spacing and a stretch at the end. That layout has exactly one line and never wraps. When the thumbnails together need more width than is available, it either shrinks them or demands a larger minimum width for the strip, depending on how far a thumbnail lets itself be compressed. The stretch does not help, because it only takes up room that is left over.

The numbers show that this is easy to reach. A PhotoThumbnail has a size hint of 72 × 54, and the view limits its content to 620 pixels. Seven thumbnails need 7 × 72 + 6 × 8 = 552 pixels and fit. Eight need 8 × 72 + 7 × 8 = 632 pixels and do not fit, even in the widest column. With the new strip in a 620-pixel column, seven thumbnails stay on the first line and the eighth starts a second one, so the strip becomes 54 + 8 + 54 = 116 pixels high. A step with three photos needs 232 pixels and keeps its single line wherever that width is available.

FlowLayout suits this directly: it lays items out from left to right, wraps when the width runs out, and reports a height for its width, so the surrounding column can give the strip the height of all its lines. A horizontal scroll area around the row would also keep the thumbnails at full size, but it would hide some of them and put a second scrolling direction inside a page that already scrolls vertically. Smaller thumbnails would only move the limit to a higher photo count.

I put the strip's setup into a small helper, makeThumbnailStrip, so that rebuild() only has to fill it. The spacing is 8 pixels in both directions, and the margins and the object name "thumbnails" stay as they are. The trailing stretch goes away, since the flow layout aligns its lines to the left by default. That stretch also made the row ask for the full width, whereas FlowLayout reports no expanding direction. I therefore give the strip an Expanding horizontal size policy, so it still claims the column's width before it decides where to wrap. The click handler, the selected state and the order of m_thumbs do not change, so a photo index still picks the matching thumbnail.

A test should show a step with eight photos in a view wide enough for the full column, let the layout settle, and check that each thumbnail is 72 × 54, lies inside the strip, and that the last one sits lower than the first. A second case with three photos should find all of them at the same vertical position. It is also worth checking that the step title starts below the last line of thumbnails, because that depends on the column honouring the strip's height for its width.

@@ -59,6 +59,20 @@
     }
 };
 
+// The empty strip for a step's thumbnails. They wrap onto further lines when the column is too
+// narrow for all of them: at 72 pixels each and 8 apart, eight already need 632.
+QWidget* makeThumbnailStrip()
+{
+    auto* strip = new QWidget;
+    strip->setObjectName(QStringLiteral("thumbnails"));
+    // The flow layout does not ask for spare width itself, so the strip claims the whole column
+    // and wraps only where the column ends.
+    strip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    auto* flow = new FlowLayout(strip, 8, 8);
+    flow->setContentsMargins(0, 0, 0, 0);
+    return strip;
+}
+
 } // namespace
 
 StepView::StepView(TeardownController& controller, ImageCache& images, QWidget* parent)
@@ -146,11 +160,7 @@
         // A single photo gets no strip, since there is nothing to choose.
         if (step.images.size() > 1) {
             column->addSpacing(10);
-            auto* strip = new QWidget;
-            strip->setObjectName(QStringLiteral("thumbnails"));
-            auto* row = new QHBoxLayout(strip);
-            row->setContentsMargins(0, 0, 0, 0);
-            row->setSpacing(8);
+            QWidget* strip = makeThumbnailStrip();
             for (int i = 0; i < step.images.size(); ++i) {
                 auto* thumb = new PhotoThumbnail(QUrl(step.images.at(i)), m_images);
                 thumb->setSelected(i == selected);
@@ -158,10 +168,9 @@
                 // controller's signal reaches sync().
                 connect(thumb, &PhotoThumbnail::clicked, &m_controller,
                         [this, i] { m_controller.selectPhoto(i); });
-                row->addWidget(thumb);
+                strip->layout()->addWidget(thumb);
                 m_thumbs.append(thumb);
             }
-            row->addStretch(1);
             column->addWidget(strip);
         }
     } else {
